A closed dataset can keep its database bound for a use other than being open, such as reading field definitions. If DatabaseName or SessionName changes in that state, the new name is stored but the dataset goes on working in the old database, so the name and Database() disagree. We want a closed dataset that holds its database this way to follow the new name at once and give the old database back. If the newly named database cannot be opened, the dataset should keep its previous name and binding, and the caller should get the error.

SetDatabaseName refuses only when Active() is true, and SetSessionName calls only CheckInactive. Both then store the string and do nothing else. The binding, however, does not depend on being active: SetDatabaseFlag binds when the first use flag is set, whichever flag that is. The enum has duFieldDefs and duIndexDefs beside duOpened, and the class describes them as uses by operations on a closed table. So a dataset can be inactive and still have a non-null database_.

In that state a name change is only half applied. The database is looked up by name only when databaseFlags_.none() holds, so setting a further flag keeps the database found earlier. Suppose duFieldDefs is set while DatabaseName is "Orders", and the name then becomes "Archive". Today DatabaseName() gives "Archive", Database() is still the "Orders" database, and a following SetDatabaseFlag(duOpened, true) opens the table in "Orders". With the new code, Database() is the "Archive" database as soon as SetDatabaseName returns, and the later duOpened use joins that binding.

I could refuse the change while any flag is set, but that would turn a call that succeeds today into an error, and the caller has no public way to clear the flag. I could also clear the flags and set them again through SetDatabaseFlag, but that gives the old database back before the new one is known to open. Moving the binding directly avoids both problems: the new database is opened first, and the flags stay as they are because the reasons for holding a database have not changed.

That order settles the failure case. If the session lookup or OpenDatabase raises, neither databaseName_ nor database_ has been touched, so the dataset stays on "Orders" with its old name. Once the new database is open, the dataset joins its list, database_ is switched, and the old database loses the dataset before its own session is asked to close it. If that last close raises, the name and the binding already agree on the new database, and the error goes to the caller, as it does when SetDatabaseFlag gives a database back.

The new name can resolve to the database already held, for instance when only its case differs. OpenDatabase then adds one reference to the same object. I must not join the dataset list twice in that case, so the list handling is skipped and the final CloseDatabase gives back the extra reference. Opening can also run a BeforeConnect handler, and such a handler could close the old database, which makes the dataset forget it. database_ is therefore read again after the open. If it is null, no binding is left to move, and the database just opened is given back.

An inactive dataset may also have duOpened set, probably while its cursor is being opened or closed and a password handler runs. Moving the binding then would take the database away from under the cursor. I keep today's behaviour for that case: the name is stored and the binding stays.

SetSessionName needs the same move, since the session decides where the database is found. It stores the new session name and then assigns the current DatabaseName again through the base class version, because SetDatabaseName is virtual and a subclass may add work that does not belong here. If this raises while database_ is unchanged, the old session name is put back. If the binding has already moved, the new session name stays. With nothing bound, no session is looked up, so a name that no session has is still accepted until the database is needed.

TLedraTable sets and clears only duOpened, so existing tables should behave as before. A test needs a small subclass that sets duFieldDefs. It should change each name and check Database() and both databases' DataSetCount(), then clear the flag and check that the new database is given back. It should also cover a same-name assignment with RefCount() unchanged, and a SessionName that no session has, after which the old name and binding remain.

@@ -3,11 +3,15 @@
  * database back when no use remains. A bitset of use flags records why the dataset holds the
  * database. Setting the first flag finds the session, opens the database with the dataset's owner
  * and joins the database's dataset list. Clearing the last flag leaves that list and asks the
- * session to close the database. Closing the cursor gives back the "opened" use through
+ * session to close the database. A new database or session name given to a closed dataset that
+ * still holds a database moves the binding to the database now named.
+ * Closing the cursor gives back the "opened" use through
  * CloseCursorBinding, while a database that closes on its own calls DatabaseClosing, which drops
  * the binding without handing it back.
  */
 #include "components/LedraDBDataSet.h"
+
+#include <utility>
 
 #include "components/LedraDatabase.h"
 #include "components/LedraDatabaseError.h"
@@ -48,12 +52,41 @@
 
 void TLedraDBDataSet::SetDatabaseName(std::string_view name) {
   if (Active()) DatabaseError("Cannot perform this operation on an open database.");
-  databaseName_ = std::string(name);
+  std::string newName(name);
+  // With duOpened set the cursor is being opened or closed on the bound database, so the binding
+  // is left alone.
+  if (database_ == nullptr || databaseFlags_.test(duOpened)) {
+    databaseName_ = std::move(newName);
+    return;
+  }
+  // Opened before the old database is given back, so a failure here leaves the name and the
+  // binding as they were.
+  TLedraDatabase& next = DBSession().OpenDatabase(newName, Owner());
+  // A handler run by the open may have closed the old database; no use is left then, and the
+  // database just opened is the one to give back.
+  TLedraDatabase* previous = database_ != nullptr ? database_ : &next;
+  if (previous != &next) {
+    next.AddDataSet(*this);
+    database_ = &next;
+    previous->RemoveDataSet(*this);
+  }
+  databaseName_ = std::move(newName);
+  // When the name gives the same database again, this returns the reference just taken.
+  previous->Session().CloseDatabase(*previous);
 }
 
 void TLedraDBDataSet::SetSessionName(std::string_view name) {
   CheckInactive();
-  sessionName_ = std::string(name);
+  TLedraDatabase* held = database_;
+  std::string previousName = std::exchange(sessionName_, std::string(name));
+  try {
+    // Assigning the database name again moves a held binding to the session now named.
+    TLedraDBDataSet::SetDatabaseName(databaseName_);
+  } catch (...) {
+    // Once the binding has moved, the new session name is the right one.
+    if (database_ == held) sessionName_ = std::move(previousName);
+    throw;
+  }
 }
 
 TLedraSession& TLedraDBDataSet::DBSession() const {
@@ -73,6 +106,8 @@
   // duOpened leaves duFieldDefs set, so the database stays bound.
   if (databaseFlags_.test(flag) == on) return;
   if (on) {
+    // Only the first use looks the database up by name; SetDatabaseName and SetSessionName move
+    // the binding when a name changes later.
     if (databaseFlags_.none()) {
       TLedraSession& session = DBSession();
       TLedraDatabase& database = session.OpenDatabase(databaseName_, Owner());
